The UART fuzz target only exercises the easy side of the port's rings. The door stops reading once no character is available and stops writing once the ring has no room, so the driver never meets a read with nothing there or a write with no space. A peek that succeeds beyond what the caller has sent is skipped without complaint. Make the target cover these edges, and have it fail when bytes turn up in either direction that nobody handed over, or when a peek removes input. Existing checks and the meaning of each operation's number should stay.

The ring bookkeeping in this target is good at spotting pointers that disagree with counts, but the traffic that feeds it is polite. In case 1 the loop asks `CharAvailable` before each `ReadOne`, and in case 2 it asks `TransmitReady` before each `WriteChar`. The driver is therefore never asked by these two operations to refuse anything. A refusal is where a ring's count can slip below zero or past its size, so those are the calls most worth making.

Take case 1 with `arg` equal to 5 and three bytes in the ring, with no more arriving. At present `ReadOne` runs three times, `CharAvailable` turns false, and the operation ends. With the new behaviour the loop still ends with `i` at 3, and because 3 is less than 5 the target makes one further read against the empty ring. If the driver decremented `InUsed` regardless, the 16-bit count would wrap to 65535, and `CheckRings` would report it at the end of that same step.

I don't want to assert during the traffic that this extra read always fails. An interrupt may conceivably deliver a byte while the driver is being called, and that byte would then be a perfectly good one. So `ReadEmpty` returns early if `InUsed` is already nonzero, and otherwise lets `CommStatus` decide: a success appends the character to `consumed` like any other read, and an error appends nothing. It also uses the same `LostCount` accounting as an ordinary read, since a failing read may still clear that counter. I can't simply reuse `ReadOne`, because it appends a character whatever the status says.

The write side is symmetrical. Suppose `TransmitReady` turns false after 16 writes while `arg` is 20. Today the loop stops there; afterwards one more `WriteChar` follows with no room. The message "a write with room failed" already implies that a write without room may fail, so `WriteFull` accepts either answer. It only demands that the answer be honest: zero in `CommStatus` puts the byte into `written`, and an error leaves it out. The comparison of `written` with what the line received then decides whether the driver told the truth.

For that refused byte I use 7Fh. The ordinary writes produce 20h plus a remainder below 5Fh, so they end at 7Eh, and a refused byte that reaches the line anyway is recognisable at a glance in the received data. It also means `n_written` need not advance for a write that was refused, and the ordinary pattern continues unbroken.

Accepting a success on an empty ring needs something to back it up, or an invented character would go unnoticed for a long time. The totals provide it. While `untracked` is false, the characters in `consumed`, those still counted by `InUsed`, and those counted as lost can't exceed the length of `sent`. This must be an upper bound and not an equality, because bytes may still be waiting on the line or inside the chip. Likewise `data_seen` plus `OutUsed` can't exceed `written`. Both belong in `CheckRings`, which already runs after every operation, so a violation is reported close to its cause.

I leave the input bound out once `untracked` is set. That flag says a read dropped a character with its error, and the target no longer claims to know where each input byte went. The output bound has no such exception, as nothing about a read changes what was written or sent.

There is one ordering trap. After the final drain, the code adds `LostCount` to `r.lost` and only then calls `CheckRings`. With the input bound in place, any remaining `LostCount` would be counted twice there and could produce a false finding. Checking the rings first and folding the counter in afterwards avoids this, and the later total still sees the same value of `r.lost`.

The peek has a quieter gap. Its comparison requires `at < r.sent.size()`, which protects the index but also excuses the worst answer. If three bytes have been sent, none consumed, and the peek asks for position 8, then `at` is 7. Should the driver claim success, the present condition is false and nothing is reported. The new checks stop the run instead: a success needs `InUsed` to be at least `pos`, and 3 is less than 8. Only reads take from the ring, so bytes arriving during the timed wait can only raise `InUsed`, and comparing after the call is safe.

That check holds even after losses, because it depends on the ring's count and not on the caller's sequence. The same is true of comparing `InUsed` with its value before the call, which shows that a peek removed nothing. For a run without losses or dropped characters, an index beyond `sent` becomes a failure in its own right, and the comparison of the character itself stays exactly as it is.

At the end of a tracked run there is finally a moment where a strict answer is justified. Once the sizes add up, each byte sent has been read or counted as lost, so no late arrival can excuse a success. There I require that `ReadEmpty` fails, that a peek at position 1 sets an error, and that the count stays at zero. I place this after the existing comparisons so that it can't disturb the totals they use.

I considered giving the empty read and the full write case numbers of their own. That would change how an operation byte selects its case, and saved fuzz inputs would then describe different runs. Attaching each to the operation that naturally arrives at the edge keeps the existing numbers. What these checks pin down is that a refusal leaves both streams intact; they deliberately don't fix particular error codes, which I would have to confirm in the driver first.

@@ -1,7 +1,9 @@
 // The UART driver against the UART model, a caller on the line, random traffic both
 // ways and random flow settings (hardware lines and marks, XON/XOFF), on each chip.
 // The caller keeps the flow rules as a well-behaved modem would. The rings' counts
-// stay consistent after every step; a peek shows the byte that will be read; what
+// stay consistent after every step and hold no byte that nobody handed over; a peek
+// takes nothing and shows the byte that will be read; a read of an empty ring or a
+// write to a full one fails, or counts like any other when the driver takes it; what
 // the door writes reaches the line in order; and with input flow on and room above
 // the mark for a FIFO's worth, nothing the caller sent is lost or reordered.
 #include <string>
@@ -69,6 +71,26 @@
     PortDriverTable.ReadChar(port, ch);
     if (port->LostCount == 0) lost += lost_before;
     consumed += static_cast<char>(ch);
+  }
+  // A read with nothing in the ring; true when it gave a byte all the same. One may
+  // come in while the driver looks, and is then the caller's next; the totals in
+  // CheckRings tell it from an invented one.
+  bool ReadEmpty() {
+    if (port->InUsed != 0) return false;
+    uint16_t lost_before = port->LostCount;
+    uint8_t ch = 0;
+    PortDriverTable.ReadChar(port, ch);
+    const bool got = CommStatus == 0;
+    if (port->LostCount == 0) lost += lost_before;
+    if (got) consumed += static_cast<char>(ch);
+    return got;
+  }
+  // A write with no room in the ring: refused with an error and never sent, or taken
+  // and sent in its turn. The byte is one that no write with room uses.
+  void WriteFull() {
+    constexpr uint8_t kExtra = 0x7F;
+    PortDriverTable.WriteChar(port, kExtra);
+    if (CommStatus == 0) written += static_cast<char>(kExtra);
   }
   void CheckRings() const {
     const PortRecord& p = *port;
@@ -86,6 +108,14 @@
                    in_used == p.InUsed && out_used == p.OutUsed,
                "buffer counts %u+%u of %u, %u+%u of %u", in_free, in_used, p.InSize, out_free,
                out_used, p.OutSize);
+    // Bytes may still be under way, so the totals can fall short, but never run over.
+    if (!untracked)
+      FUZZ_CHECK(consumed.size() + p.InUsed + lost + p.LostCount <= sent.size(),
+                 "%zu read, %u in the ring, %u and %u lost, but only %zu sent", consumed.size(),
+                 p.InUsed, lost, p.LostCount, sent.size());
+    FUZZ_CHECK(line->data_seen.size() + p.OutUsed <= written.size(),
+               "%zu on the line and %u in the ring, but only %zu written", line->data_seen.size(),
+               p.OutUsed, written.size());
   }
 };
 
@@ -143,17 +173,23 @@
           r.sent += static_cast<char>(b);
         }
         break;
-      case 1:  // the door reads what is there
-        for (int i = 0; i < arg && PortDriverTable.CharAvailable(r.port); ++i) r.ReadOne();
-        break;
-      case 2:  // the door writes while its ring has room
-        for (int i = 0; i <= arg && PortDriverTable.TransmitReady(r.port); ++i) {
+      case 1: {  // the door reads what is there, and once more if that was too little
+        int i = 0;
+        for (; i < arg && PortDriverTable.CharAvailable(r.port); ++i) r.ReadOne();
+        if (i < arg) r.ReadEmpty();
+        break;
+      }
+      case 2: {  // the door writes while its ring has room, and once more if it ran out
+        int i = 0;
+        for (; i <= arg && PortDriverTable.TransmitReady(r.port); ++i) {
           uint8_t b = static_cast<uint8_t>(0x20 + n_written++ % 0x5F);
           PortDriverTable.WriteChar(r.port, b);
           FUZZ_CHECK(CommStatus == 0, "a write with room failed: %u", CommStatus);
           r.written += static_cast<char>(b);
         }
-        break;
+        if (i <= arg) r.WriteFull();
+        break;
+      }
       case 3:
         Pump(arg % 16 + 1);
         break;
@@ -170,12 +206,19 @@
       case 7: {  // a timed peek: the byte a read will give
         uint16_t pos = static_cast<uint16_t>(1 + arg % 8);
         uint8_t ch = 0;
+        const uint16_t held = r.port->InUsed;
         PeekCharTimed(r.port, ch, pos, 1);
+        const bool shown = CommStatus == 0;
+        // Bytes may come in during the wait, but only a read takes any out.
+        FUZZ_CHECK(r.port->InUsed >= held, "a peek left %u of %u bytes", r.port->InUsed, held);
+        FUZZ_CHECK(!shown || r.port->InUsed >= pos, "peek %u succeeded with %u in the ring", pos,
+                   r.port->InUsed);
         size_t at = r.consumed.size() + pos - 1;
-        if (CommStatus == 0 && r.lost == 0 && r.port->LostCount == 0 && !r.untracked &&
-            at < r.sent.size())
+        if (shown && r.lost == 0 && r.port->LostCount == 0 && !r.untracked) {
+          FUZZ_CHECK(at < r.sent.size(), "peek %u showed %02x, which was never sent", pos, ch);
           FUZZ_CHECK(ch == static_cast<uint8_t>(r.sent[at]), "peek %u showed %02x, not %02x", pos,
                      ch, static_cast<uint8_t>(r.sent[at]));
+        }
         break;
       }
       default: {  // a delimited read, timed, keeping the delimiter
@@ -217,8 +260,8 @@
   ReleaseTimeSlice();
   Pump(4);
   while (PortDriverTable.CharAvailable(r.port)) r.ReadOne();
+  r.CheckRings();  // counts LostCount itself, so before it joins the total
   r.lost += r.port->LostCount;
-  r.CheckRings();
   FUZZ_CHECK(line.incoming.empty(), "%zu of the caller's bytes never taken", line.incoming.size());
   FUZZ_CHECK(r.port->OutUsed == 0, "%u bytes never sent", r.port->OutUsed);
   FUZZ_CHECK(line.data_seen == r.written, "the line got %zu bytes of %zu written, or others",
@@ -230,6 +273,13 @@
       FUZZ_CHECK(r.lost == 0, "%u bytes lost with input flow on", r.lost);
       FUZZ_CHECK(r.consumed == r.sent, "input reordered or changed");
     }
+    // Every byte is accounted for: a read or a peek has nothing to give and must say so.
+    FUZZ_CHECK(!r.ReadEmpty(), "a read of the drained ring gave %02x",
+               static_cast<uint8_t>(r.consumed.back()));
+    uint8_t ch = 0;
+    PortDriverTable.PeekChar(r.port, ch, 1);
+    FUZZ_CHECK(CommStatus != 0, "a peek into the drained ring showed %02x", ch);
+    FUZZ_CHECK(r.port->InUsed == 0, "%u bytes in the drained ring", r.port->InUsed);
   }
   PortDriverTable.ReleasePort(r.port);
   return 0;
